When a start-up test fails, its output says little about the cause. A page load that times out reports only a false condition. The companion test cannot tell a companion that never started from one whose copy failed, and a bad heartbeat is reported without the values it was judged on. A companion script that is written incompletely goes unnoticed, and a failed clean-up can end the whole test program. Each of these failures should explain itself in the test output, and clean-up trouble should not abort the run. What the tests check must stay the same.

The start-up tests rest on waits with a time-out, and all three waits are bare. Two tests assert `wait_until_loaded(server_.url("/wap"))` and the third asserts a `wait_for` on the companion's copy. When one gives up, the output holds the expression text and the fact that it was false. That is the least useful moment to be short of facts, because a time-out has several quite different causes and the window is gone once the test ends.

For a page load, the facts that separate the causes are the active tab's address, whether its browser is still loading, and how many requests reached the origin server. No request at all points at the route to the server. A request with the tab still loading points at the answer or the engine. The right address with loading finished points at the shell's synchronisation, which `wait_until_loaded` also waits for. The browser's `State` and `server_.requests()` already provide all three.

`StartupTest` is only an alias of `ShellTest`, so there is no place for such a description that can reach the protected `form_` and `server_`. I make it a small class derived from `ShellTest`, with one protected method that builds the text. Putting the method into the shared fixture would serve other tests too, but it would change a header for a need that shows up here. The suite name stays `StartupTest`, and the tests keep their fixture behaviour because the class adds no state.

The companion test has a harder problem, because the interesting failure happens in another process. The script runs `cp` and then `mv`, and `seen()` appears only if both succeed. If `cp` fails, the file never appears, which looks exactly like a script that was never launched. I let the script send its standard error to a file in the same folder before it copies anything. The file's existence then shows that the script ran, and its content shows what went wrong.

Two examples make the difference concrete. If the window never launches the script, the present assertion reports only that the `wait_for` expression is false; with the new code the same failure adds "the companion left no sign of having started". If the settings file does not exist when the script runs, the present output is again the same false expression. The new message is "the companion could not copy the settings: " followed by the first line that `cp` wrote. A script that ran without any complaint but left no copy gets a third wording.

Writing the script has its own gap. The temporary `std::ofstream` is never checked, so a write cut short by a full disk leaves a truncated script that is then made executable and launched. A file that could not be opened at all does surface today, but only indirectly, when `permissions` throws for a missing path. I give the stream a name, close it explicitly and throw a `std::runtime_error` with the path if any step failed. The explicit close matters twice: buffered data may fail only at that point, and the file must not be open for writing when the window executes it. An exception suits this because a constructor cannot use a fatal gtest assertion, and gtest reports the exception's text as a failure of that test.

The destructor calls the throwing overload of `std::filesystem::remove`. A destructor is `noexcept` by default, so a removal error there calls `std::terminate` and takes every remaining test with it. A missing file is no error for `remove`, so this concerns only real trouble such as a refused deletion. The overload with a `std::error_code` ignores it, which is acceptable because the files probably lie in the fixture's temporary folder, which is removed as a whole. The constructor keeps the throwing form, since a leftover copy or error file there would mislead the test.

The last check compares a `HeartbeatState`, a scoped enumeration for which gtest has no names to print. I read the stored "TIME" and "TIMED" values and the current time into locals and add them to the message. A reader can then see whether a value is absent or too old. The allowed age stays 60 seconds and the expected state stays `fresh`.

No condition becomes weaker: the same waits, counts and comparisons decide the result, and gtest evaluates the streamed text only when an assertion fails. The description of the active tab allows for a window without an active page or a page without a browser, so reporting one failure cannot crash on another. I see no need for a separate test of the messages, since the existing companion test runs the new script and the checked write each time.

@@ -9,11 +9,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lanyou::shell::window_tests {
 namespace {
 
-using StartupTest = ShellTest;
+class StartupTest : public ShellTest {
+ protected:
+  // Where the active tab's load stands, for the message of a wait that gave up.
+  std::string load_report() const {
+    const TTabSheetEx* page = form_->active_page();
+    if (page == nullptr || !page->Browser) return "there is no active tab with a browser";
+    const web::WebView::State& state = page->Browser->state();
+    return "the active tab is at '" + state.uri + "', " +
+           (state.loading ? "still loading" : "not loading") + "; requests received: " +
+           std::to_string(server_.requests().size());
+  }
+};
 
 // The tab count is checked both right after opening and after the load, so a tab added during
 // start-up would show. A single request for "/wap" also rules out loading the home page twice.
@@ -21,7 +35,7 @@
   open_window(server_.url("/wap"));
   EXPECT_EQ(form_->page_count(), 1);
   EXPECT_EQ(form_->active_index(), 0);
-  ASSERT_TRUE(wait_until_loaded(server_.url("/wap")));
+  ASSERT_TRUE(wait_until_loaded(server_.url("/wap"))) << load_report();
   EXPECT_EQ(form_->IEAddress1.get_entry()->get_text(), server_.url("/wap"));
   EXPECT_EQ(form_->page_count(), 1);
   EXPECT_EQ(requests_for("/wap").size(), 1u);
@@ -32,7 +46,7 @@
   // The stored number counts from one and the array from zero, so "4" selects kPresets[3].
   settings::IniFile(options_.settings_file).write(settings::kSettingSection, "UAID", "4");
   open_window(server_.url("/wap"));
-  ASSERT_TRUE(wait_until_loaded(server_.url("/wap")));
+  ASSERT_TRUE(wait_until_loaded(server_.url("/wap"))) << load_report();
   ASSERT_EQ(requests_for("/wap").size(), 1u);
   EXPECT_EQ(requests_for("/wap")[0].header("User-Agent"), settings::kPresets[3].user_agent);
 }
@@ -43,39 +57,62 @@
  public:
   CompanionStandIn(const std::filesystem::path& program_folder, const std::filesystem::path& settings_file)
       : program_(program_folder / service::kServiceExecutableName),
-        seen_(program_folder / "companion-saw.ini") {
-    // A leftover copy would satisfy the test's wait before the new script had run.
+        seen_(program_folder / "companion-saw.ini"),
+        errors_(program_folder / "companion-errors.txt") {
+    // A leftover copy would satisfy the test's wait before the new script had run, and a leftover
+    // error file would make report() say that it had.
     std::filesystem::remove(seen_);
+    std::filesystem::remove(errors_);
     // The script copies to a ".part" name and then renames it within the same folder, so seen()
-    // appears only when its content is complete. The temporary stream closes at the end of this
-    // statement, before the script can be started.
-    std::ofstream(program_) << "#!/bin/sh\ncp '" << settings_file.string() << "' '"
-                            << seen_.string() << ".part' && mv '" << seen_.string() << ".part' '"
-                            << seen_.string() << "'\n";
+    // appears only when its content is complete. Its error file appears before it copies.
+    std::ofstream script(program_);
+    script << "#!/bin/sh\nexec 2>'" << errors_.string() << "'\ncp '" << settings_file.string()
+           << "' '" << seen_.string() << ".part' && mv '" << seen_.string() << ".part' '"
+           << seen_.string() << "'\n";
+    // Closed before the script can be started, and before the check, as closing may fail too.
+    script.close();
+    if (!script) throw std::runtime_error("cannot write the companion script " + program_.string());
     // A newly written file is not executable, and the window has to launch this one as a program.
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
   }
   ~CompanionStandIn() {
-    std::filesystem::remove(program_);
-    std::filesystem::remove(seen_);
+    // An exception from a destructor would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove(program_, ignored);
+    std::filesystem::remove(seen_, ignored);
+    std::filesystem::remove(errors_, ignored);
   }
   const std::filesystem::path& seen() const { return seen_; }
+  // How far the script got, for the message of a wait on seen() that gave up.
+  std::string report() const {
+    std::ifstream errors(errors_);
+    if (!errors) return "the companion left no sign of having started";
+    std::string first_error;
+    std::getline(errors, first_error);
+    if (first_error.empty()) return "the companion started and reported no error, but left no copy";
+    return "the companion could not copy the settings: " + first_error;
+  }
 
  private:
   std::filesystem::path program_;
   std::filesystem::path seen_;
+  std::filesystem::path errors_;
 };
 
 TEST_F(StartupTest, WritesTheHeartbeatBeforeTheCompanionStarts) {
   CompanionStandIn companion(options_.exe_dir, options_.settings_file);
   open_window(server_.url("/wap"));
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(companion.seen()); }));
+  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(companion.seen()); }))
+      << companion.report();
   const settings::IniFile seen(companion.seen());
+  const auto stored_time = seen.read(settings::kSettingSection, service::kTimeKey, "");
+  const auto stored_digest = seen.read(settings::kSettingSection, service::kTimeDigestKey, "");
+  const auto now = service::LocalUnixSeconds(service::local_now());
   // The copy shows the settings as they were when the companion started, so a heartbeat written
   // only afterwards would leave this key empty.
-  EXPECT_FALSE(seen.read(settings::kSettingSection, service::kTimeKey, "").empty());
-  EXPECT_EQ(service::check_heartbeat(seen, service::LocalUnixSeconds(service::local_now()), 60),
-            service::HeartbeatState::fresh);
+  EXPECT_FALSE(stored_time.empty());
+  EXPECT_EQ(service::check_heartbeat(seen, now, 60), service::HeartbeatState::fresh)
+      << "TIME is '" << stored_time << "', TIMED is '" << stored_digest << "', now is " << now;
 }
 
 }  // namespace
